The port and the per-address connection cap each carry their own copy of the same steps: read the digits, refuse a text that is no integer, check the range, word the refusal. The code also relies on each upper limit staying below the point where long numbers saturate, yet nothing enforces that, so a raised cap limit could silently accept absurd input. Address parsing collects a growing list of parts before checking that there are four. Rework this so the numeric rules live in one place, a limit that is too high fails to build, and address parsing needs no list. Accepted texts, results and error messages must stay exactly as they are.

I start from what the port and the cap do today. Both declare a value, pass it to decimalValue by reference, throw notAnInteger when that returns false, compare the value with 1 and an upper limit, and build a message from the trimmed text and the allowed range. Only the upper limit, the opening words of the message and the return type differ. A correction to the numeric rules therefore has to be made twice.

The second weakness is a dependency between two distant pieces of code. decimalValue stops counting once it has reached one million, which keeps the arithmetic within 32 bits. The range checks work because 65535 and kLargestSourceCap are both below that point. kLargestSourceCap comes from another header, where it is 300, and somebody raising it there has no reason to think about saturation here.

A concrete case shows the risk. The text "99999999" comes out of decimalValue as 1,000,000. With a limit of 300 it is refused, as it should be. If the limit were 2,000,000, the same text would pass and the caller would get a cap of 1,000,000, a number the operator never typed. No input triggers this with the current limits, but a condition on which the range checks depend should be enforced by the compiler.

So I want one function that takes the text, the limit and the opening words of the refusal. I make the limit a template parameter of numberUpTo, because both limits are compile-time constants and a static_assert can then compare each of them with kSaturated. An ordinary parameter would need either a separate assertion at each call or a runtime check for what is really a programming mistake. For this the saturation constant has to move out of decimalValue to where numberUpTo can read it.

The lower bound stays inside numberUpTo as a plain 1, since the port and the cap agree on it and a parameter would have only one value. The octets do not go through this function. They accept 0, and a refused octet is reported with the entire address and without a range, so bending numberUpTo to cover them would take more options than it saves. They keep calling decimalValue directly.

decimalValue itself should return std::optional<std::uint32_t>. Its comment already promises "nothing for a text that is not all digits", while the signature returns a bool and writes through a reference. That reference also holds a partial number after a failure: for "12x" the value is 12 when the function returns false. The present callers ignore it, but with an optional there is no partial number to misuse.

The messages need the most care, because the tests compare them exactly. For the port text "70000" the present code throws "Недопустимий номер порту: 70000 (дозволено від 1 до 65535)". numberUpTo<65535> joins the opening words, a colon and a space, the trimmed text and the range, which gives the same string. For a cap of "301" both forms give "З'єднань з адреси: 301 (дозволено від 1 до 300)". A text that is no integer is still quoted untrimmed, because notAnInteger receives the original text. A valid " 080 " still gives port 80.

In parseIpv4 the present code pushes every part into a std::vector and only afterwards compares the size with 4. The number of parts is always one more than the number of dots, so requiring exactly three dots with std::count is the same test without the storage. "1.2.3" has two dots and "1.2.3.4.5" has four, and both still throw notAnInteger with the full text.

After that check the loop can find each part as it reaches it. The search for the next dot returns npos for the fourth part, and std::min with text.size() turns that into the end of the text. An address ending in a dot, such as "1.2.3.", is the boundary case: the fourth part starts exactly at text.size(), which substr permits, and comes out empty. decimalValue then rejects it and the message quotes an empty part, as happens today.

The order of errors has to hold too. Today the dot count is judged first and the octets are then checked from left to right, with the digit check before the 255 check in each one. The new loop keeps that sequence. For "300.x.1.1" both forms stop at 300 and throw "Недопустима IP-адреса: 300.x.1.1", without reaching the "x". For "1..2.3" the three dots pass and the empty second part is refused in both.

Callers need no adaptation. The server group calls parsePort, parseSourceCap and parseIpv4 on its text fields, and their signatures and results stay the same. The other adjustments are small: <optional> and <algorithm> come in, <vector> is no longer needed, and the opening comment should state that saturation is only safe for limits below one million.

Tests should pin the boundaries on both sides: 1 and 65535 accepted as ports, 0 and 65536 refused, and 300 and 301 for the cap. A long run of digits should be refused for the port, the cap and an octet. For addresses I would cover too few dots, too many dots, an empty middle part and a trailing dot, each with its full message. The compile-time check needs no runtime test, since a limit of one million or more simply does not build.

@@ -2,15 +2,17 @@
  * Turns the operator's text fields into a port number, a per-address connection cap and four IPv4
  * octets. Each one throws std::runtime_error with a message when its text is not valid. All three
  * share decimalValue, which trims spaces, accepts only ASCII digits and saturates at one million.
- * That saturation lets any length of digits be range-checked without overflow.
+ * That saturation lets any length of digits be range-checked without overflow, provided the limit is
+ * below one million; numberUpTo, which serves the port and the cap, checks that at compile time.
  */
 #include "receivers/server_settings.h"
 
 #include "receivers/fair_share.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace dravnik::receivers {
 namespace {
@@ -32,87 +34,89 @@
     return text;
 }
 
+// From here on decimalValue is no longer exact, so a limit that its result
+// is compared with has to be smaller.
+constexpr std::uint32_t kSaturated = 1'000'000;
+
 // The decimal value of a text of digits, saturated so huge numbers stay
 // comparable without overflow; nothing for a text that is not all digits.
-bool decimalValue(std::string_view text, std::uint32_t& value)
+std::optional<std::uint32_t> decimalValue(std::string_view text)
 {
     const std::string_view digits = trimBlanks(text);
     if (digits.empty()) {
-        return false;
+        return std::nullopt;
     }
     // Once the value reaches one million it stays there, e.g. "99999999" yields 1,000,000; until
     // then the largest step is 999,999*10+9, well within 32 bits.
-    constexpr std::uint32_t kSaturated = 1'000'000;
-    value = 0;
+    std::uint32_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         value = value >= kSaturated ? kSaturated : value * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    return true;
+    return value;
+}
+
+// A number from 1 to kLargest. A text that is no integer is quoted as typed;
+// a number out of range is reported after the field's own complaint.
+template <std::uint32_t kLargest>
+std::uint32_t numberUpTo(std::string_view text, std::string_view complaint)
+{
+    static_assert(kLargest < kSaturated, "a saturated value would pass the range check");
+    const std::optional<std::uint32_t> value = decimalValue(text);
+    if (!value) {
+        throw notAnInteger(text);
+    }
+    if (*value < 1 || *value > kLargest) {
+        throw std::runtime_error(std::string(complaint) + ": " + std::string(trimBlanks(text)) +
+                                 " (дозволено від 1 до " + std::to_string(kLargest) + ")");
+    }
+    return *value;
 }
 
 } // namespace
 
 std::uint16_t parsePort(std::string_view text)
 {
-    std::uint32_t value = 0;
-    if (!decimalValue(text, value)) {
-        throw notAnInteger(text);
-    }
     // Zero and values above 65535 are refused after parsing, e.g. "70000" fails here while " 080 "
     // gives 80.
-    if (value < 1 || value > 65535) {
-        throw std::runtime_error("Недопустимий номер порту: " + std::string(trimBlanks(text)) +
-                                 " (дозволено від 1 до 65535)");
-    }
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(numberUpTo<65535>(text, "Недопустимий номер порту"));
 }
 
 int parseSourceCap(std::string_view text)
 {
-    std::uint32_t value = 0;
-    if (!decimalValue(text, value)) {
-        throw notAnInteger(text);
-    }
     // The same digit rules apply; only values from 1 up to kLargestSourceCap pass.
-    if (value < 1 || value > static_cast<std::uint32_t>(kLargestSourceCap)) {
-        throw std::runtime_error("З'єднань з адреси: " + std::string(trimBlanks(text)) + " (дозволено від 1 до " +
-                                 std::to_string(kLargestSourceCap) + ")");
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(numberUpTo<kLargestSourceCap>(text, "З'єднань з адреси"));
 }
 
 std::array<std::uint8_t, 4> parseIpv4(std::string_view text)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Splits on every dot, so "1.2.3" gives three parts and "1.2.3.4.5" five; both fail the count
-    // check below.
-    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', start)) {
-        parts.push_back(text.substr(start, dot - start));
-        start = dot + 1;
-    }
-    parts.push_back(text.substr(start));
-    if (parts.size() != 4) {
+    // Four parts have three dots between them; "1.2.3" has two and "1.2.3.4.5" four, so both fail.
+    if (std::count(text.begin(), text.end(), '.') != 3) {
         // A wrong number of parts is reported with the whole text; an empty part, as in "1..2.3",
         // passes the count but fails the digit check.
         throw notAnInteger(text);
     }
 
     std::array<std::uint8_t, 4> octets{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::uint32_t value = 0;
-        if (!decimalValue(parts[i], value)) {
-            throw notAnInteger(parts[i]);
+    std::size_t start = 0;
+    for (std::uint8_t& octet : octets) {
+        // No dot follows the last part, which runs to the end of the text.
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+
+        const std::optional<std::uint32_t> value = decimalValue(part);
+        if (!value) {
+            throw notAnInteger(part);
         }
         // A saturated value is also over 255, so a very long octet fails here rather than
         // wrapping.
-        if (value > 255) {
+        if (*value > 255) {
             throw std::runtime_error("Недопустима IP-адреса: " + std::string(text));
         }
-        octets[i] = static_cast<std::uint8_t>(value);
+        octet = static_cast<std::uint8_t>(*value);
     }
     return octets;
 }
